Creating a catalogue under the name of one that was removed can leave the old catalogue's "-wal", "-shm" or "-journal" file beside the new one, where the engine may take it for the new catalogue's own. A new catalogue must not inherit such leftovers.

CreateCatalogue copies the master into the scratch folder, makes the copy writable and moves it to target. Nothing in that sequence looks at what already stands beside target. If a user deleted "Trips.mdb" by hand after a crash, "Trips.mdb-wal" or "Trips.mdb-journal" can still be in the working folder. The suffixes are those of SQLite, which finds such files by name alone. The first opening of the new catalogue could therefore replay or roll back pages that belong to a different database, and the result may be damaged or hold old content.

RemoveDatabase already knows the suffixes, but calling it on target is wrong, because its empty suffix deletes the database itself. If another program put a catalogue there in the meantime, it would be lost, whereas MoveFile never replaces a file. I therefore want a separate helper, RemoveSideFiles, that touches only the three side files, with the suffixes in one list that both functions share. RemoveDatabase ignores failed removals, which suits scratch files. Beside target a leftover that stays is exactly the hazard, so the new helper returns an Outcome and creation stops with its reason. DeleteFile reports a missing file as a failure, so the helper has to skip absent files first.

The cleanup belongs directly before the move, so that a failed copy of the master leaves the working folder untouched. If the move itself fails, the leftovers are already gone. I accept that, since a log without its database is of little use. The earlier check for an existing name probably refuses a catalogue that still stands, so its live side files should not be reached, but that order has to be confirmed.

Take the name "Trips" with only "Trips.mdb-wal" left in the working folder. Today the move succeeds and both files stand side by side; with the cleanup only "Trips.mdb" remains. If that log can't be deleted, today's code still reports success, while the new code returns the reason from DeleteFile and clears the scratch copy. A test should place all three leftovers, create the catalogue, and check that they are gone and that it opens.

@@ -14,11 +14,23 @@
 namespace zqm {
 namespace {
 
-// The empty suffix removes the database itself; the others remove its side files, so none of them
-// outlives the database it belonged to.
+// What the engine may leave beside a database, by what follows the database's name.
+constexpr QLatin1StringView kSideSuffixes[] = {"-wal"_L1, "-shm"_L1, "-journal"_L1};
+
+// The side files go too, so none of them outlives the database it belonged to.
 void RemoveDatabase(const QString& path) {
-  for (const QLatin1StringView suffix : {""_L1, "-wal"_L1, "-shm"_L1, "-journal"_L1})
-    QFile::remove(path + suffix);
+  QFile::remove(path);
+  for (const QLatin1StringView suffix : kSideSuffixes) QFile::remove(path + suffix);
+}
+
+/// Removes the side files alone, never the database; fails when one of them has to stay.
+Outcome RemoveSideFiles(const QString& path) {
+  for (const QLatin1StringView suffix : kSideSuffixes) {
+    const QString file = path + suffix;
+    if (!FileExists(file)) continue;
+    if (Outcome removed = DeleteFile(file); !removed) return removed;
+  }
+  return {};
 }
 
 /// Why the new file can't take the catalogue's place; nothing when it holds all rows.
@@ -120,8 +132,10 @@
   // The owner is given the right to write the copy, whatever permissions came with it from the
   // master.
   if (made) QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+  // A log left by a removed catalogue of that name would be taken for the new one's.
+  if (made) made = RemoveSideFiles(target);
   if (made) made = MoveFile(copy, target);
-  // A failed copy or move leaves nothing behind in the scratch folder.
+  // Whichever step failed, nothing is left behind in the scratch folder.
   if (!made) RemoveDatabase(copy);
   return made;
 }
